When the seller picks a Windows icon file as the logo, we take whichever size comes first in the file, often a tiny one that looks poor on an invoice. We should use the largest size in the icon. Other formats should load as they do today.

ReadWithQt makes one call to reader.read() on the content-detected reader. For a Windows icon file, that call returns the entry the file lists first. An icon normally holds the same picture at several sizes, and nothing obliges the file to list the biggest first. The logo is kept at up to 1260 by 480 pixels because it goes onto printed invoices, so a 16 by 16 entry is a poor choice when a better one sits in the same file.

QImageReader already offers imageCount() and jumpToImage(), so I can read the remaining entries and keep the one with the most pixels. I limit this to the format "ico". In a TIFF or an animated GIF, later images are other pages or frames, and choosing among them by size could swap in a different picture. The format has to be asked for before the first read, because the detection looks at the signature at the buffer's current position, and reading probably moves past it. I leave the reader that goes by file name alone, since an icon is recognised from its content.

Take an icon listing 16 by 16, 32 by 32 and 256 by 256. Today the result is the 16 by 16 picture; with the change it is the 256 by 256 one. If the 256 by 256 entry comes first, both give the same picture, because a later entry must have strictly more pixels to win. That also means that two entries of equal size but different colour depth still resolve to the earlier one. A later entry that cannot be decoded comes back null, has zero pixels and is passed over.

If the first read fails, the null picture is returned at once, so the retry by file name and the ELogoError text work as before. This matters for the TGA files that look like cursor files. Genuine cursor files share the icon layout, and Qt probably reports them as "ico" too, so they would also give their largest entry; that still has to be checked. A test should pin down an icon with the small entry first, one with the large entry first, and a multi-page TIFF that still gives its first page.

@@ -15,6 +15,24 @@
 
 std::string FileText(const QString& path) { return "\"" + path.toStdString() + "\""; }
 
+// A Windows icon file holds one picture in several sizes, in any order: the
+// largest is taken, as the logo is printed. Any other format gives its first
+// picture; those after it are other pages or frames, not better copies.
+QImage ReadLargest(QImageReader& reader) {
+  // Asked before reading, which moves the buffer past the signature.
+  const bool icon = reader.format() == "ico";
+  QImage largest = reader.read();
+  if (largest.isNull() || !icon) return largest;
+  const auto pixels = [](const QImage& image) { return qint64{image.width()} * image.height(); };
+  const int count = reader.imageCount();
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    // A size that cannot be read is null, of no pixels, and so passed over.
+    const QImage picture = reader.read();
+    if (pixels(picture) > pixels(largest)) largest = picture;
+  }
+  return largest;
+}
+
 // Read by its content first, so a picture whose name lies is still read;
 // then, for a format with no signature of its own, as its name says: an
 // uncompressed TGA file begins with the bytes of a Windows cursor file.
@@ -23,7 +41,7 @@
   buffer.setData(bytes);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  QImage picture = reader.read();
+  QImage picture = ReadLargest(reader);
   if (!picture.isNull()) return picture;
   const QByteArray named = QFileInfo(path).suffix().toLower().toLatin1();
   if (!named.isEmpty() && named != reader.format() && QImageReader::supportedImageFormats().contains(named)) {
